The stored count at the start of a shared index section tells other processes whether the elements behind it are ready. Today it is written and read as ordinary bytes. A process that looks at the count without holding the array's mutex may therefore see a positive count before the elements written ahead of it, or a half-written value. Make the stored count a dependable publication signal: whoever reads a count must also see the elements its writer stored before setting it. The section layout, byte order and results for a missing view or an access fault must stay the same.

The header word is the one piece of the section that other processes use to judge the rest. IndexPublication.cpp tests `storage->GetStoredCount() <= 0`, so a positive count is read as a statement that elements are there. `GetStoredCount` is public and takes no lock: it calls `ReadStoredCount` and maps failure to -1. Whether every caller holds the mutex at that moment still has to be checked, but nothing in these functions demands it, so the word should be safe to read without the mutex.

At present it is not. `ReadStoredCount` fetches eight bytes at offset 0 through `ReadBytes`, and `SetStoredCount` puts them there through `WriteBytes`, which ends in `GuardedCopy`, a memcpy under a fault guard. A memcpy promises neither a single access nor any order relative to other copies. The compiler and the processor may let another process observe the header before the element bytes copied earlier, and on a weakly ordered processor such as ARM this can really happen. On x86 the hardware is much stricter, which probably hides the problem there.

Take a writer that copies 100000 elements into a fresh, zero-filled section and then calls `SetStoredCount(100000)`. With the present lines, a reader without the mutex can get 100000 from `GetStoredCount` and still read zero for element 99999, because nothing ties the two copies together. A byte-wise copy could also expose only the low two bytes of 0x186A0, which reads as 34464. That second case is unlikely with a common memcpy, but nothing rules it out. With a release store paired with an acquire load, the reader gets either 0 or 100000, and in the second case the element bytes written before the store are visible too.

The natural tool is `std::atomic_ref<std::uint64_t>`. The file already uses `std::endian`, so it is C++20, and `atomic_ref` works on the existing eight bytes without changing their type or place. Placing a `std::atomic` object in the section would say less clearly that the format stays as it is. Release and acquire are enough, since the only relation I need is between earlier element writes and the count. Sequential consistency would cost more on the store and give this signal nothing extra.

Taking the mutex inside `GetStoredCount` and `SetStoredCount` is the other obvious route, and I reject it. `LockMutex` waits without limit, so a stopped holder would block something that is now a plain look at a word. A bounded wait would need a new failure result that callers do not expect. A bare `std::atomic_thread_fence` around the existing copies would not do either, because the word itself would still be accessed by memcpy, and fences only synchronise through atomic accesses.

The fault guard has to survive. Another process can truncate the object, and touching the view then raises SIGBUS, so the atomic access cannot simply sit in the member functions. `RunGuarded` takes a function and a context pointer and returns false when a fault cuts the function short. It forbids anything that needs unwinding, and one load or store through an `atomic_ref` meets that rule. I therefore use two small functions, `LoadHeader` and `StoreHeader`, which share a context holding the view and the raw word.

Leaving `ReadBytes` and `WriteBytes` out of the header path means I must keep what they gave it. `HasView` is still called first, so a missing view still sets the open state to 0 and yields -1 or an ignored store. A fault still returns false from `ReadStoredCount` with `*value` untouched, and `SetStoredCount` still ignores it. The range check becomes unnecessary, because the constructor opens the section with `kHeaderSize` bytes plus the elements, so even a count of 0 leaves room for the word. The mapping starts on a page boundary, which satisfies the alignment that `atomic_ref` requires.

Two assumptions deserve a compile-time check. The atomic must always be lock-free, because a lock inside the library would belong to one process and give no protection against another. The header size must also equal the size of the word, so that the store cannot run into element 0. The byte order conversion stays where it is: -7 still becomes 0xFFFFFFFFFFFFFFF9, is stored little-endian and comes back as -7. Processes running the current code can share a section with the new one, though they do not gain the ordering on their side.

There is a limit I want to state in the comments. The store publishes what was written before it; it does not protect a reader while elements are rewritten under a count that is already positive. That case still needs the mutex. For the same reason the element copy in `WriteBytes` stays a plain guarded copy, with a note that the header store is what makes it visible to a reader without the mutex.

The existing expectations for `GetStoredCount`, 0 on a new section and -1 on failure, should hold as they are. A useful additional test opens two instances on one section, lets one thread fill the elements and set the count, and lets another poll without the mutex, then checks every element once the count is positive. Such a test can only fail by chance on x86, so its main value is on ARM. A round trip of a negative count and a fault on a truncated object pin down the deterministic parts.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <bit>
 
 #include "platform/AccessFault.h"
@@ -12,6 +13,12 @@
 namespace {
 constexpr std::size_t kPrefaultThreshold = 1u << 20;
 
+// The header word as other processes see it: accessed whole, in place.
+using HeaderRef = std::atomic_ref<std::uint64_t>;
+// A lock inside the library would belong to one process only.
+static_assert(HeaderRef::is_always_lock_free, "the header word is shared between processes");
+static_assert(ShareMemSection::kHeaderSize == sizeof(std::uint64_t), "the header is one 64-bit word");
+
 std::int64_t FromLittleEndian(std::uint64_t v) {
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
     return static_cast<std::int64_t>(v);
@@ -20,6 +27,30 @@
     auto v = static_cast<std::uint64_t>(value);
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
     return v;
+}
+
+// The context of the two guarded functions below.
+struct HeaderAccess {
+    unsigned char* view;
+    std::uint64_t raw;  // little-endian, as stored
+};
+
+HeaderRef HeaderWord(unsigned char* view) {
+    return HeaderRef(*reinterpret_cast<std::uint64_t*>(view));
+}
+
+// Acquire: a reader that gets a count also sees the elements that its writer
+// stored before setting it, even without the mutex.
+void LoadHeader(void* context) {
+    auto* access = static_cast<HeaderAccess*>(context);
+    access->raw = HeaderWord(access->view).load(std::memory_order_acquire);
+}
+
+// Release: publishes what this thread wrote to the section before.  Elements
+// rewritten under a count that is already set still need the mutex.
+void StoreHeader(void* context) {
+    const auto* access = static_cast<const HeaderAccess*>(context);
+    HeaderWord(access->view).store(access->raw, std::memory_order_release);
 }
 }  // namespace
 
@@ -70,13 +101,19 @@
         const auto end = reinterpret_cast<std::uintptr_t>(View() + offset + size);
         ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
     }
+    // A plain copy, which has no order for other processes by itself: a reader
+    // without the mutex may rely on it only after the count set behind it
+    // (see SetStoredCount).
     return QETPlatform::GuardedCopy(View() + offset, in, size);
 }
 
 bool ShareMemSection::ReadStoredCount(std::int64_t* value) noexcept {
-    std::uint64_t raw = 0;
-    if (!ReadBytes(0, &raw, sizeof raw)) return false;
-    *value = FromLittleEndian(raw);
+    if (!HasView()) return false;
+    // The view starts on a page boundary and always has room for the header
+    // (see the constructor), so the word needs no range or alignment check.
+    HeaderAccess access{View(), 0};
+    if (!QETPlatform::RunGuarded(LoadHeader, &access)) return false;
+    *value = FromLittleEndian(access.raw);
     return true;
 }
 
@@ -86,8 +123,10 @@
 }
 
 void ShareMemSection::SetStoredCount(std::int64_t value) noexcept {
-    const std::uint64_t raw = ToLittleEndian(value);
-    WriteBytes(0, &raw, sizeof raw);
+    if (!HasView()) return;
+    HeaderAccess access{View(), ToLittleEndian(value)};
+    // On a fault the count is lost, as the section is.
+    QETPlatform::RunGuarded(StoreHeader, &access);
 }
 
 }  // namespace NM2VIndexer
